The configuration record tests look at the frontend and certificate tables mainly by key, so little is said about records reached by position. The index accessor is never called, the order left after a removal is not checked, and the records handed over when a table is emptied are freed without being looked at. A mistake there could pass these tests.

Please have the tests pin down that index, first, last, size and iteration agree, on empty, filled, shrunk and refilled tables, and how keys and repeated records behave. Program behaviour must not change.

The tables hold the configured frontends and certificate files, and their order matters: a frontend's last certificate is its default, and `find` gives the earliest record under a key. The present checks in `TablesKeepOrderAndDuplicates` ask `find` for three names and `last()` for one record. That covers lookup by key well, but position is covered only by name in the `keys_of` comparison and by record at the tail. I want the tests to state the positional side just as plainly.

The weakest spot is the end of that test. It loops directly over `t.take_all()` and frees each record, then checks that the table is empty. If `take_all` returned the two remaining records in reverse order, the loop would free them just the same and the test would stay green. The comment promises that the records are handed over, yet no line compares what arrives with what was stored.

The removal step has a similar gap. After `t.remove(recs[0])` the test checks that a second removal fails and that `find("b.pem")` now gives `recs[2]`. Neither check says where the two remaining records stand. A removal that filled the hole with the last record would leave `recs[2]` in front of `recs[1]`, and both of those checks would still hold. For certificates this would change which one counts as last.

From the header I know that `cfg_table` is a template over a vector of key and pointer pairs, and that `at(i)` returns the record at index `i`, or `nullptr` once `i` reaches the size. `first()`, `last()`, `size()`, `empty()` and the iterator read the same vector. These are separate functions, so each could go wrong alone. The useful property to test is therefore that they agree with one another.

I could repeat five or six assertions at each point of interest, but that is long, and one of them would soon be forgotten somewhere. A small helper in the test source, `expect_records`, takes a table and the expected pointers in order and checks every positional view in one go. It compares pointers and not names, because two records called "b.pem" are indistinguishable by name. `keys_of` is still the right tool where the names themselves are the subject.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which call went wrong. For that reason it takes a short text and hands it to `SCOPED_TRACE`, so the message carries something like "after removal". It also asserts the size before it indexes, so a table of the wrong length stops the helper there instead of adding a string of follow-on failures for each index.

With the three records "b.pem", "a.pem" and "b.pem", the existing lines establish that `last()` is `recs[2]`. The new check also requires `at(0)`, `at(1)` and `at(2)` to be `recs[0]`, `recs[1]` and `recs[2]`, and `at(3)` to be `nullptr`. After `recs[0]` is removed, it requires `at(0)` to be `recs[1]`, `at(1)` to be `recs[2]` and `at(2)` to be `nullptr`. So the expected list shrinks from the front and the index just past the end moves with it.

For `take_all` I keep the result in a variable, compare it with the same two-element list, and only then free the records. The comparison has to come before the loop, since the pointers are meaningless afterwards. The loop frees through its own copy `cf`, so the vector keeps its old pointer values, but nothing reads them again. The check that the table is empty stays where it is.

Some properties belong to the template itself and need no certificate or frontend. For these I use `cfg_table<int>` with local variables. The table does not own its records, so nothing has to be freed and a failing check cannot leak anything. The alternative, allocating certificate records for each case, would add cleanup lines that have nothing to do with what is being tested. The test with real certificate records stays beside these, so the actual record type is still exercised.

The empty table deserves its own case, because `first()` and `last()` would be undefined on a bare vector, whereas here they answer `nullptr`. I also ask it for a key, for a null key, and to remove a record it has never held. All of these have harmless answers: `nullptr` twice and `false` once. Calling `take_all()` on it gives an empty vector, and adding records after an emptying starts again at index 0 with no trace of the earlier keys.

The key case fixes two facts. The table stores its own copy, so a caller may change or release the buffer it passed. With a buffer holding "[*]:443" whose fifth character becomes '9' after `add`, `find("[*]:443")` still gives the record and `find` with the changed buffer, now "[*]:943", gives `nullptr`. The comparison is also exact: "[*]:44" and "[*]:4430" find nothing, and "Default" does not match "default".

Removal goes by record, which raises the question of a record that is stored twice. The header's loop erases the first matching entry and returns at once, so the later entry survives. With `shared` under "a" and "c" and `other` under "b", one removal leaves `other` followed by `shared`, and "c" still finds it. A second removal succeeds and a third returns `false`. The program probably never stores one record twice, but the rule is cheap to write down, and it separates removing an entry from removing every trace of a record.

The checks on real configuration records gain the same view. A fresh record should have exactly the built-in frontend by position, with no certificates of its own, and an empty `PEM_FILES`. After "[*]:443" is configured, the explicit frontend should be the only one reachable. For the certificate given three times, the two entries carry the same name, so I also require them to be different records, and neither to be `DEFAULT_PEM_FILE`. As I read it, destroying the configuration frees each of them separately, so a shared pointer would probably mean a double free.

No existing assertion is dropped; the `take_all` loop only runs over a named variable instead of the temporary. Production code is untouched, so nothing changes for callers of the table or the validator. Everything I expect follows from the template's code or from what these tests already state. I leave out the record stored under a null key, because its observable key is a detail I do not want to make binding here. Looking up a null key is different, since the header rejects it explicitly.

@@ -5,6 +5,29 @@
 #include "config_test_util.h"
 
 using namespace cfgtest;
+
+// The records of a table as a range-for loop meets them.
+template <typename T> static std::vector<T *> walk(const cfg_table<T> &t) {
+    std::vector<T *> out;
+    for (T *r : t)
+        out.push_back(r);
+    return out;
+}
+
+// Checks that the loop, size(), at(), first() and last() all agree on the records in want. The
+// records are compared by address, since equal keys are allowed; when names the call in a failure.
+template <typename T>
+static void expect_records(const cfg_table<T> &t, const std::vector<T *> &want, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(walk(t), want);
+    EXPECT_EQ(t.empty(), want.empty());
+    ASSERT_EQ(t.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(t.at(i), want[i]) << "index " << i;
+    EXPECT_EQ(t.at(want.size()), nullptr); // one past the end is answered, not an error
+    EXPECT_EQ(t.first(), want.empty() ? nullptr : want.front());
+    EXPECT_EQ(t.last(), want.empty() ? nullptr : want.back());
+}
 
 // The expected values are written out here, so a changed default has to be changed in this list as
 // well.
@@ -57,6 +80,9 @@
     EXPECT_STREQ(fa->port, "8443");
     EXPECT_TRUE(fa->certs.empty());
     EXPECT_EQ(c->FRONT_ARGS.find("default"), fa);
+    expect_records(c->FRONT_ARGS, {fa}, "built-in frontend");
+    expect_records(fa->certs, {}, "certificates of the built-in frontend");
+    expect_records(c->PEM_FILES, {}, "global certificates");
 }
 
 // The built-in frontend goes as soon as one is configured, so the count stays at 1. Its pointer
@@ -68,7 +94,9 @@
     ASSERT_EQ(h->FRONT_ARGS.size(), 1u);
     EXPECT_EQ(h->DEFAULT_FRONT_ARG, nullptr);
     EXPECT_EQ(h->FRONT_ARGS.find("default"), nullptr);
-    EXPECT_STREQ(h->FRONT_ARGS.first()->key_text, "[*]:443");
+    front_arg *fa = h->FRONT_ARGS.first();
+    EXPECT_STREQ(fa->key_text, "[*]:443");
+    expect_records(h->FRONT_ARGS, {fa}, "explicit frontend");
 }
 
 TEST(ConfigRecord, DestroyOfNoneDoesNothing) {
@@ -128,6 +156,63 @@
     // The current text may be an argument of the next one.
     config_error_set("outer: %s", config_error_get());
     EXPECT_STREQ(config_error_get(), "outer: short 7");
+}
+
+// The table never looks into its records and does not own them, so plain numbers serve in the
+// next four tests and nothing has to be freed.
+TEST(ConfigRecord, EmptyTableAnswersWithNone) {
+    cfg_table<int> t;
+    int stranger = 0;
+    expect_records(t, {}, "fresh table");
+    EXPECT_EQ(t.find("default"), nullptr);
+    EXPECT_EQ(t.find(nullptr), nullptr);
+    EXPECT_FALSE(t.remove(&stranger));
+    EXPECT_TRUE(t.take_all().empty());
+}
+
+// The key is copied, so the caller may reuse its buffer, and it is compared as a whole.
+TEST(ConfigRecord, TableKeyIsACopyAndMatchesExactly) {
+    cfg_table<int> t;
+    int one = 1, two = 2;
+    char key[] = "[*]:443";
+    t.add(key, &one);
+    t.add("default", &two);
+    key[4] = '9';
+    EXPECT_EQ(t.find("[*]:443"), &one);
+    EXPECT_EQ(t.find(key), nullptr);
+    EXPECT_EQ(t.find("[*]:44"), nullptr);
+    EXPECT_EQ(t.find("[*]:4430"), nullptr);
+    EXPECT_EQ(t.find("default"), &two);
+    EXPECT_EQ(t.find("Default"), nullptr);
+}
+
+// One removal takes one entry, the earliest, even if the same record is stored again later.
+TEST(ConfigRecord, RemoveTakesOneEntryOfARepeatedRecord) {
+    cfg_table<int> t;
+    int shared = 1, other = 2;
+    t.add("a", &shared);
+    t.add("b", &other);
+    t.add("c", &shared);
+    EXPECT_TRUE(t.remove(&shared));
+    expect_records(t, {&other, &shared}, "first removal");
+    EXPECT_EQ(t.find("a"), nullptr);
+    EXPECT_EQ(t.find("c"), &shared);
+    EXPECT_TRUE(t.remove(&shared));
+    EXPECT_FALSE(t.remove(&shared));
+    expect_records(t, {&other}, "second removal");
+}
+
+TEST(ConfigRecord, EmptiedTableCanBeFilledAgain) {
+    cfg_table<int> t;
+    int one = 1, two = 2;
+    t.add("a", &one);
+    t.add("b", &two);
+    EXPECT_EQ(t.take_all(), (std::vector<int *>{&one, &two}));
+    expect_records(t, {}, "after take_all");
+    EXPECT_EQ(t.find("a"), nullptr);
+    t.add("a", &two);
+    expect_records(t, {&two}, "filled again");
+    EXPECT_EQ(t.find("a"), &two);
 }
 
 // The table keeps pointers in insertion order and allows equal keys; find then gives the earliest
@@ -147,15 +232,21 @@
     EXPECT_EQ(t.find("a.pem"), recs[1]);
     EXPECT_EQ(t.find("c.pem"), nullptr);
     EXPECT_EQ(t.last(), recs[2]);
+    expect_records(t, recs, "after adding");
     // Removal goes by record and not by key: the second call fails although another "b.pem" is
     // still there. It unlinks without freeing, so the record is freed separately below.
     EXPECT_TRUE(t.remove(recs[0]));
     EXPECT_FALSE(t.remove(recs[0]));
     EXPECT_EQ(t.find("b.pem"), recs[2]);
+    // The records behind the removed one move up and keep their order.
+    const std::vector<cfg_cert_file *> rest = {recs[1], recs[2]};
+    expect_records(t, rest, "after removal");
     cfg_cert_file_free(&recs[0]);
-    // take_all empties the table and hands the records over, which makes the caller responsible
-    // for freeing them.
-    for (cfg_cert_file *cf : t.take_all())
+    // take_all empties the table and hands the records over in order, which makes the caller
+    // responsible for freeing them.
+    std::vector<cfg_cert_file *> taken = t.take_all();
+    EXPECT_EQ(taken, rest);
+    for (cfg_cert_file *cf : taken)
         cfg_cert_file_free(&cf);
     EXPECT_TRUE(t.empty());
 }
@@ -170,6 +261,13 @@
     ASSERT_EQ(config_param_validate("pem-file", pem.c_str(), h.cfg, nullptr, 0), 0);
     ASSERT_EQ(config_param_validate("pem-file", pem.c_str(), h.cfg, nullptr, 0), 0);
     EXPECT_EQ(h->PEM_FILES.size(), 2u);
+    // The name is the same, but each call makes a record of its own.
+    cfg_cert_file *one = h->PEM_FILES.first();
+    cfg_cert_file *two = h->PEM_FILES.last();
+    EXPECT_NE(one, two);
+    EXPECT_NE(one, h->DEFAULT_PEM_FILE);
+    EXPECT_NE(two, h->DEFAULT_PEM_FILE);
+    expect_records(h->PEM_FILES, {one, two}, "repeated certificate");
     EXPECT_STREQ(h->DEFAULT_PEM_FILE->filename, pem.c_str());
     EXPECT_EQ(keys_of(h->PEM_FILES, &cfg_cert_file::filename),
               (std::vector<std::string>{pem, pem}));
